The fuzz target accepts an I/O failure text as soon as a write fault or source cut is scripted, even if the run ends before the record it is set for. An invented I/O failure then goes unnoticed. Excuse such failures only when the run reached the scripted fault.

The check on FailureText lets any of the run's texts through when faulted is true, and otherwise insists that the text begins with "Invalid". But faulted says only that a fault was scripted. A fault set for the third write does nothing in a run that makes one write, yet it still switches the stricter check off. The source comparison already draws the right distinction: it counts the reads in files.Journal() and shortens sourceAfter only when reads reaches faultRecord. That knowledge stays inside the SourceCut block and never gets to the failure check.

I take the count out of that block and let it answer for the write faults as well. For SourceCut the operation counted is the read of kSource, and for ShortWrite and WriteFails it is the write of kDestination. The result goes into a separate met, so faulted keeps its meaning of what was scripted. Comparing faultRecord with records would be shorter, but a run can stop at a bad date before it reaches a record that the source does have. The journal covers that case too. CloseFails is not tied to a record, because it strikes at the first close of the destination, so for that fault met simply equals faulted.

Take a source of one whole record, a ShortWrite with faultRecord 3, and a run that wrongly ends with "Disk full" after one write. Today faulted is true and the text passes. With the count, calls is 1, met is false, and the target aborts with "without a file fault only a step fails". If faultRecord is 1 instead, calls reaches 1, met is true and "Disk full" is still accepted.

The expected source bytes do not change: sourceAfter is resized under the same condition as before, a scripted cut whose read was reached. The comparison has to stay >= because the struck call is itself in the journal, which the read count already relies on. I assume writes are journaled the same way, since the journal is declared to hold the operations in the order they came. A replay input worth keeping has a write fault set beyond the last record, and another has the same fault on the first record.

@@ -184,15 +184,19 @@
   Expect(files.Changes(kSource) == 0, "the source is never written");
   const std::optional<Bytes> sourceNow = files.Contents(kSource);
   const std::size_t records = input.Source.size() / r;
-  if (input.Fault == TFaultKind::SourceCut && faulted) {
-    // The other program cut the source only if the run came as far as that read.
-    std::uint64_t reads = 0;
-    // The journal tells whether the scripted read was reached. A run that stops at record 1 with
-    // the cut set for read 3 leaves the source whole.
-    for (const std::string& operation : files.Journal()) reads += operation == "Read " + kSource ? 1 : 0;
+  // Scripted is not yet met: a fault set for call 3 does nothing in a run that stops at record 1.
+  // The journal tells how far the run came; the close fault strikes at the first close.
+  bool met = faulted;
+  if (faulted && input.Fault != TFaultKind::CloseFails) {
+    const std::string struck = input.Fault == TFaultKind::SourceCut ? "Read " + kSource : "Write " + kDestination;
+    std::uint64_t calls = 0;
+    for (const std::string& operation : files.Journal()) calls += operation == struck ? 1 : 0;
+    met = calls >= faultRecord;
+  }
+  if (input.Fault == TFaultKind::SourceCut && met) {
     // Must repeat the length scripted above. It can only shrink the copy, as faulted was set only
     // for a cut below its size.
-    if (reads >= faultRecord) sourceAfter.resize((faultRecord - 1) * r + r / 3);
+    sourceAfter.resize((faultRecord - 1) * r + r / 3);
   }
   Expect(sourceNow == sourceAfter, "the source is unchanged");
 
@@ -218,8 +222,8 @@
   } else {
     Expect(IsRunFailureText(summary.FailureText), "a failure has one of the run's texts");
     // A prefix test: the texts for a bad date and a bad number begin with Invalid, and they are
-    // the only failures accepted when no fault was scripted.
-    Expect(faulted || summary.FailureText.rfind("Invalid", 0) == 0, "without a file fault only a step fails");
+    // the only failures accepted when the run met no fault.
+    Expect(met || summary.FailureText.rfind("Invalid", 0) == 0, "without a file fault only a step fails");
   }
 
   // Record by record: older records unchanged, converted ones only where a step may change them.
